The configuration can set how long a silent REST call may last, but not how large a reply may be. The client's reply bound stays at 16 MB for requests that name no bound of their own, so a deployment with larger or smaller replies must rebuild the program to change it. Let HTTP_MAX_REPLY_MEGABYTES set that bound, as a whole number from 1 to 1024. When it is absent, the default stays. When it is unusable, the default stays and a warning says so. HTTP_IDLE_TIMEOUT_SECONDS must keep its present behaviour and warning text, and neither setting may depend on the other.

HttpLimits has two members, idleTimeout and maxReplyBytes, and configuredLimits() returns both, yet it only ever assigns the first. The second always leaves the function with its default of 16 * 1024 * 1024 bytes. That default is what a request gets when it names no bound of its own, and the optional parameter of ApiService::get is the only verb parameter that can name one. An operator whose server sends larger replies can lengthen the wait, but cannot change the size.

The present function is also shaped for exactly one setting. It returns as soon as the idle text is empty, and returns again when that text is not a usable number. If I simply appended a second lookup at the end, it would run only when a valid idle timeout is configured. With the idle key absent, which is probably the usual case, the size setting would be ignored without a word. So the early returns have to leave this function, whatever else I do.

The two settings need the same treatment: trim the text, take an empty one as absent, require the whole text to be an integer, check a range, and warn with the default that stays. I could copy that block and change the names, but then two copies of the same rules and nearly the same message could drift apart. I prefer one helper in the anonymous namespace, configuredNumber, which returns std::optional<int>. The nullopt case means that the caller leaves its limit alone, so an absent or bad value in one setting cannot affect the other.

The idle warning must come out as it does today, including the colon directly after 86400. QDebug puts a space between streamed items, so streaming the upper bound and then a colon would change the text. I therefore build the middle phrase with QString::arg and stream it as one item. The existing noquote() keeps the QString parts free of quotation marks. For the text 30s the line still reads that HTTP_IDLE_TIMEOUT_SECONDS is not a number of seconds from 0 to 86400, followed by the text and "- it stays 30".

The unit is megabytes because the default is a whole number of them, and a byte count is easy to mistype by a digit. The lower bound is 1 rather than 0. Zero means no limit for the idle time, and a reader could expect the same here, while maxReplyBytes documents no such meaning. Refusing it with a warning is clearer than guessing. The upper bound is 1024 because a reply's body is held in memory as a QByteArray, so a larger figure is more likely a slip than an intention. The multiplication uses a qint64 factor, since 1024 megabytes is 1073741824 bytes, and I do not want the arithmetic to rest on the width of int.

Take a configuration with HTTP_MAX_REPLY_MEGABYTES=64 and no idle key. Today configuredLimits() finds the idle text empty and returns 30000 milliseconds and 16777216 bytes, and the 64 goes unread. Afterwards the idle time is still 30000 milliseconds and the reply bound is 67108864 bytes. With 2048 in place of 64, the bound stays 16777216 bytes and a warning names the key, the range from 1 to 1024, the text and the 16 that remains.

The key name belongs beside its siblings in config_keys, but this change is confined to the service's implementation, and nothing else needs the name yet. I keep it as a constant in the anonymous namespace, with a comment on what it bounds. The introductory comment of the file should also say that both limits are configurable. A request that passes its own maxReplyBytes still overrides the client's bound, because the setting only replaces the default inside HttpLimits.

A test should pin down the independence of the two settings first: a size without an idle time, an idle time without a size, and a valid size beside an unusable idle time. It should then check 1 and 1024 as accepted, and 0, 1025, 1.5 and 64MB as refused with the default kept. The integration test that compares idleTimeout with the configured seconds multiplied by 1000 should hold as it stands, because that conversion is the same. Capturing the idle warning once would guard its exact wording.

@@ -2,7 +2,9 @@
  * Sends REST calls through one HttpClient and folds each outcome into an ApiResponse. The public
  * verbs only prepare the body and the reply bound; all of them end in call(), the one place that
  * uses the client to send and that turns an HttpFailure into a value. The constructor reads the
- * configuration once, so an existing instance keeps the URL and limits it started with.
+ * configuration once, so an existing instance keeps the URL and limits it started with. Both
+ * limits, the idle time and the reply size, can be set there; an unusable value is warned about
+ * and leaves the default.
  */
 #include "domain/api/ApiService.h"
 
@@ -21,6 +23,10 @@
 
 namespace {
 
+// Megabytes of body a reply may have when its request names no bound of its own.
+const QString httpMaxReplyMegabytes = QStringLiteral("HTTP_MAX_REPLY_MEGABYTES");
+constexpr qint64 kBytesPerMegabyte = 1024 * 1024;
+
 // QJsonDocument holds only an object or an array at its top level, so the three shapes of a value
 // take different ways to text.
 QByteArray serialise(const QJsonValue &value)
@@ -33,6 +39,25 @@
     const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
     // For true, the wrapped text is "[true]", 6 bytes; taking 4 from index 1 leaves "true".
     return wrapped.mid(1, wrapped.size() - 2);
+}
+
+// The number a configuration key holds, or nullopt when the default is to stay: the key is absent,
+// or its value is unusable, which is warned about. `fallback` is that default, in the same unit.
+std::optional<int> configuredNumber(const QString &key, const QString &unit, int least, int most, qint64 fallback)
+{
+    const QString text = env::value(key, QString()).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    // The whole text must be a number: "30s" or "1.5" clears `ok` and the default stays.
+    const int number = text.toInt(&ok);
+    if (!ok || number < least || number > most) {
+        qCWarning(logApi).noquote() << key
+                                    << QStringLiteral("is not a number of %1 from %2 to %3:").arg(unit).arg(least).arg(most)
+                                    << text << "- it stays" << fallback;
+        return std::nullopt;
+    }
+    return number;
 }
 
 } // namespace
@@ -61,21 +86,19 @@
 HttpLimits ApiService::configuredLimits()
 {
     HttpLimits limits;
-    const QString text = env::value(config_keys::httpIdleTimeoutSeconds, QString()).trimmed();
-    if (text.isEmpty())
-        return limits;
-    bool ok = false;
-    // The whole text must be a number: "30s" or "1.5" clears `ok` and the default stays.
-    const int seconds = text.toInt(&ok);
     // A day is far past any wait worth having; beyond it the value is a typing error.
-    if (!ok || seconds < 0 || seconds > 86400) {
-        qCWarning(logApi).noquote() << config_keys::httpIdleTimeoutSeconds << "is not a number of seconds from 0 to 86400:"
-                                    << text << "- it stays" << limits.idleTimeout.count() / 1000;
-        return limits;
-    }
+    const std::optional<int> seconds = configuredNumber(config_keys::httpIdleTimeoutSeconds, QStringLiteral("seconds"),
+                                                        0, 86400, limits.idleTimeout.count() / 1000);
     // The limit counts in milliseconds, and the chrono conversion does the scaling: 45 is stored
     // as 45000.
-    limits.idleTimeout = std::chrono::seconds(seconds);
+    if (seconds)
+        limits.idleTimeout = std::chrono::seconds(*seconds);
+    // From 1, because 0 does not mean "no bound" here as it does for the idle time; up to 1024,
+    // because a reply's body is held in memory.
+    const std::optional<int> megabytes = configuredNumber(httpMaxReplyMegabytes, QStringLiteral("megabytes"), 1, 1024,
+                                                          limits.maxReplyBytes / kBytesPerMegabyte);
+    if (megabytes)
+        limits.maxReplyBytes = *megabytes * kBytesPerMegabyte;
     return limits;
 }
 
